Tidy up the repeated window code behind panes and splitters. The fill of a client area with the button face colour is written out twice. Panes and splitters each create their window and then store its kind with the same statements. The code that later checks the kind repeats the raw GWLP_USERDATA comparison, casts included. The same convention therefore has to be kept in step in several places. Each of these steps should be stated once and shared by both controls. Nothing should change for callers: same functions, same windows, same painting and cursors, and null still returned on failure.

Three small pieces of code are repeated here. PaintGroup and the WM_ERASEBKGND case both call GetClientRect and then FillRect with the COLOR_BTNFACE brush. CreatePane and CreateSplitter both call Child, store the kind with SetWindowLongPtrW if the handle is not null, and return the handle. The WM_PAINT case of the pane and the WM_SETCURSOR case of the splitter both read GWLP_USERDATA and compare it with an enum value cast to LONG_PTR.

The repeated kind handling matters most, because it is a convention between a writer and a reader. The slot holds an untyped LONG_PTR, and its meaning comes only from casts at four separate places. If the way the kind is stored ever changes, both creation functions and both window procedures have to change together, and the compiler does not notice when one of them is missed. The background fill is a lesser case, but the two copies must also agree, since both paint the same pane surface.

For reading, I want a small template, StoredKind, that takes the enum as its parameter and returns a value of that type. The WM_PAINT case then compares StoredKind<PaneKind>(h) with PaneKind::Group, and the WM_SETCURSOR case compares StoredKind<SplitterKind>(h) with SplitterKind::Vertical. Because both are scoped enums, comparing a pane's kind with a SplitterKind value no longer compiles, whereas two LONG_PTR values compare without complaint. A template fits because PaneKind and SplitterKind are unrelated types and the function body is identical for both.

For writing, Child is the natural place, since both creation functions already go through it. It takes the kind as one more argument, deduces its type, and stores it once CreateWindowExW has returned a handle. CreatePane and CreateSplitter then only return what Child gives them. I considered a separate function that stores the kind, but Child would be its single caller, so it would add a name without removing any repetition.

I leave the registration statics in the two public functions. They could move into a template too, with one static per enum type, but registration would then run once per enum rather than once per window class, and that link is easy to overlook. The guard on ok stays in front of the call to Child, so a failed registration still gives null without any attempt to create a window.

For the fill, FillFace takes the window and the device context, paints the client area and returns the rectangle. PaintGroup needs that rectangle afterwards to derive its frame, so returning it avoids a second GetClientRect call. The WM_ERASEBKGND case ignores the result and still returns 1, because the background has been erased. It also loses its braces, as it no longer declares a local variable.

The timing of the store deserves care. Today the kind is written after CreateWindowExW returns, so any message handled during creation finds the slot at zero, which is PaneKind::Plain for a pane and SplitterKind::Horizontal for a splitter. Passing the kind through the creation parameter and storing it in the window procedure would make it available earlier, but that would be a change of behaviour. Child keeps the current order, and I want a comment there that says so.

Take a pane created with PaneKind::Group, whose value is 1. At present CreatePane stores 1, and WM_PAINT compares that 1 with Group cast to LONG_PTR, so PaintGroup runs. Afterwards Child stores the same 1, StoredKind turns it back into PaneKind::Group, and PaintGroup runs again. If its client area is 200 by 100 pixels, the filled rectangle is 0, 0, 200, 100 both before and after. A splitter created with SplitterKind::Horizontal stores 0, fails the comparison with Vertical, and gets IDC_SIZENS in both versions.

The failure path also stays as it is. If CreateWindowExW returns null, nothing is stored and the null handle reaches the caller. The conversion from LONG_PTR to the enum narrows on 64-bit Windows, but Child only writes the values 0 and 1, which survive it. The signatures of CreatePane and CreateSplitter are untouched, so the shell code that creates plain and group panes and splitters of both kinds needs no adjustment.

A test should pin down the results that can be observed from outside. It can create one window of each kind and check that GWLP_USERDATA holds the matching enum value, and that a pane answers WM_ERASEBKGND with 1 after its client area is filled with the face colour. Sending WM_SETCURSOR to a vertical and to a horizontal splitter and comparing GetCursor with the two system cursors covers the other reader of the kind. These checks hold for the present code as well, which makes them a suitable guard for a refactoring.

@@ -25,12 +25,25 @@
 // to DEFAULT_GUI_FONT.
 HFONT PaneFont(HWND h) { return reinterpret_cast<HFONT>(GetPropW(h, kFontProp)); }
 
+// Fills the client area with the face colour and returns its rectangle.
+RECT FillFace(HWND h, HDC dc) {
+  RECT rc;
+  GetClientRect(h, &rc);
+  FillRect(dc, &rc, GetSysColorBrush(COLOR_BTNFACE));
+  return rc;
+}
+
+// The kind that Child stored in GWLP_USERDATA, as a value of the enum that belongs to the window's
+// class: PaneKind for a pane, SplitterKind for a splitter.
+template <typename Kind>
+Kind StoredKind(HWND h) {
+  return static_cast<Kind>(GetWindowLongPtrW(h, GWLP_USERDATA));
+}
+
 void PaintGroup(HWND h) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(h, &ps);
-  RECT rc;
-  GetClientRect(h, &rc);
-  FillRect(dc, &rc, GetSysColorBrush(COLOR_BTNFACE));
+  const RECT rc = FillFace(h, dc);
   HFONT font = PaneFont(h);
   HGDIOBJ old = SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
   TEXTMETRICW tm{};
@@ -89,17 +102,14 @@
       InvalidateRect(h, nullptr, TRUE);
       return r;
     }
-    case WM_ERASEBKGND: {
-      RECT rc;
-      GetClientRect(h, &rc);
+    case WM_ERASEBKGND:
       // Returning 1 tells the system the background is already erased.
-      FillRect(reinterpret_cast<HDC>(wp), &rc, GetSysColorBrush(COLOR_BTNFACE));
+      FillFace(h, reinterpret_cast<HDC>(wp));
       return 1;
-    }
     case WM_PAINT:
       // Only a group pane paints anything beyond its background; a plain pane takes the default
       // handling.
-      if (GetWindowLongPtrW(h, GWLP_USERDATA) == static_cast<LONG_PTR>(PaneKind::Group)) {
+      if (StoredKind<PaneKind>(h) == PaneKind::Group) {
         PaintGroup(h);
         return 0;
       }
@@ -127,7 +137,7 @@
     case WM_SETCURSOR: {
       // The splitter class has no cursor, so the resize cursor is set on every WM_SETCURSOR;
       // returning TRUE stops the default procedure from replacing it.
-      const bool vertical = GetWindowLongPtrW(h, GWLP_USERDATA) == static_cast<LONG_PTR>(SplitterKind::Vertical);
+      const bool vertical = StoredKind<SplitterKind>(h) == SplitterKind::Vertical;
       SetCursor(LoadCursorW(nullptr, vertical ? IDC_SIZEWE : IDC_SIZENS));
       return TRUE;
     }
@@ -163,11 +173,16 @@
   return RegisterClassExW(&wc) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
-HWND Child(HWND parent, int id, const wchar_t* cls, const wchar_t* text, DWORD style, DWORD exStyle) {
+// A child window of class `cls` with its kind stored for StoredKind; null when creation failed.
+template <typename Kind>
+HWND Child(HWND parent, int id, const wchar_t* cls, const wchar_t* text, Kind kind, DWORD style, DWORD exStyle) {
   // The 10 by 10 size is only a start, and the parent places the child. A child window takes its
   // control id in the menu parameter.
-  return CreateWindowExW(exStyle, cls, text, WS_CHILD | style, 0, 0, 10, 10, parent,
-                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+  HWND h = CreateWindowExW(exStyle, cls, text, WS_CHILD | style, 0, 0, 10, 10, parent,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+  // Messages handled during creation come before this, and find the enum's zero value.
+  if (h) SetWindowLongPtrW(h, GWLP_USERDATA, static_cast<LONG_PTR>(kind));
+  return h;
 }
 
 }  // namespace
@@ -177,9 +192,7 @@
   // null without retrying.
   static const bool ok = Registered(kPaneClass, &PaneProc, true);
   if (!ok) return nullptr;
-  HWND h = Child(parent, id, kPaneClass, caption, style, exStyle);
-  if (h) SetWindowLongPtrW(h, GWLP_USERDATA, static_cast<LONG_PTR>(kind));
-  return h;
+  return Child(parent, id, kPaneClass, caption, kind, style, exStyle);
 }
 
 RECT GroupPaneInner(HWND group, int dpi) {
@@ -201,9 +214,7 @@
 HWND CreateSplitter(HWND parent, int id, SplitterKind kind, DWORD style) {
   static const bool ok = Registered(kSplitterClass, &SplitterProc, false);
   if (!ok) return nullptr;
-  HWND h = Child(parent, id, kSplitterClass, nullptr, style, 0);
-  if (h) SetWindowLongPtrW(h, GWLP_USERDATA, static_cast<LONG_PTR>(kind));
-  return h;
+  return Child(parent, id, kSplitterClass, nullptr, kind, style, 0);
 }
 
 }  // namespace ruzer
